The demangler benchmark generates Rust, D and GNAT Ada names, but C++ speed is only measured on whatever large shared library the machine has. C++ names of controlled length are missing, so nothing here shows whether C++ demangling stays linear as a name grows, and the C++ figures cannot be compared between machines. Please add generated C++ names to the corpus and long-name benchmarks, covering deep scopes, template arguments and back-references to earlier types. The existing corpora must keep their names and their argument numbers, so that their results stay comparable.

The generated part of this benchmark knows four kinds: legacy Rust, v0 Rust, D and GNAT. C++ is not among them. The C++ demangler is measured on symbol names read from a library through the object-file library, and that library is found through an environment variable or a list of paths. So the C++ figure depends on what the machine has installed, and a machine without such a library probably gets no C++ demangling figure at all.

The larger gap is growth. The head comment says that BM_DemangleLongNames shows time linear in the length, because bytes_per_second stays level from 10 to 100 to 1000 elements. That claim is tested only for the four kinds passed to ArgsProduct. C++ has more ways to go quadratic than the others: a substitution table filled while parsing, template parameters looked up in an argument list, and deep scope chains that are printed again at each back-reference. Real libraries contain few names long enough to expose any of these.

I could instead filter the library's names by length, but that keeps the dependency on the machine and gives no control over the shape of a name. A fixed list of long C++ symbols pasted into the file would be repeatable, yet it could not be scaled to three lengths. The generator is already there: name_maker has a seeded random engine, word and counted, and the source-name form that counted writes, a length followed by the identifier, is exactly what C++ mangling uses. Extending it is the smallest step that gives repeatable names at any length.

One mixed C++ kind would hide which mechanism slows down, so I make three. CORPUS_CXX_NESTED is a member of N nested scopes, CORPUS_CXX_TEMPLATE is a function template with N type arguments, and CORPUS_CXX_SUBST is a function with N parameters, many of which refer back to earlier ones. If one of them loses throughput with length, its label points at the scope chain, the argument list or the substitution table.

The position in the enum matters. The benchmark argument is the kind's number, and make_corpus seeds the generator with that number, so inserting C++ before Rust would renumber the existing cases and change their random names. I append the three kinds before CORPUS_KINDS. Arguments 0 to 3 then keep their meaning, and C++ takes 4, 5 and 6. The DenseRange of BM_DemangleCorpus ends at CORPUS_KINDS - 1, so it picks the new kinds up without a change; the long-name list is explicit and has to name them.

Every generated name must be valid, because "failed" has to read 0. Back-references are where a generator goes wrong most easily. The first substitution is S_, the second is S0_, and from there the number is written in base 36 with upper-case digits and is one less than the index. So index 0 gives S_, index 1 gives S0_, index 36 gives SZ_ and index 37 gives S10_. Template parameters follow the same off-by-one pattern but in decimal: index 0 is T_ and index 11 is T10_. Two small helpers keep these rules apart.

For nested names, each of the N scopes enters the substitution table because a member always follows the last scope. That is why the member is added on top of the N elements rather than counted among them: even with N equal to 1 there is one scope, and a parameter can refer to S_. It also means that a constructor or destructor code always has a class name before it. The index is drawn with pick(n), so it never reaches past the table.

As an example, take two scopes, foo and bar, with a C1 member and one reference parameter to the second scope. The new generator writes _ZN3foo3barC1ERKS0_, which is the copy constructor of foo::bar. If the index drawn is 0 instead, the parameter is RKS_, a const reference to foo. Today no corpus argument produces a name of this form, because the kinds stop at 3, which is CORPUS_ADA.

For the parameter corpus I count what the parser should have recorded so far. A new class adds one entry; a pointer to a new class adds two, first the class and then the pointer. A bare back-reference adds none. With a function fun whose parameters are a pointer to abc and then entry 1, the name is _Z3funP3abcS0_, and both parameters are pointers to abc. The first parameter is always new, since the seen count is then 0 and there is nothing to refer to.

In the template corpus, every argument is a type, including the std::array case, whose number sits inside its own argument list. A literal as a direct argument would be legal, but a parameter declared as a reference to T_ would then name a value instead of a type. With types only, any index below N is a sensible parameter. The function's return type has to be spelled out, because a template function encodes it, hence the v after the argument list.

The demangled text also has to stay linear, or the benchmark would measure output growth instead of the algorithm. A nested name carries at most four parameters, and each can repeat the scope chain at most once, so the output is bounded by a small multiple of the input. The template corpus likewise has at most four parameters, and each expands to one short argument. In the parameter corpus a reference expands to a single class name or to a pointer to one.

Length limits need care. demangle/unmangle.h has a nesting limit of 4096 and a result limit of 1 MiB, and I expect the 1000-element names to stay below both. It also defines UNMANGLE_OPT_NO_LIMIT, which probably lifts a further limit in the C++ demangler for long input. I set that bit for the C++ kinds only, so that a refused name does not count as a very fast one. The other kinds keep the options they have now, which keeps their measurements unchanged.

I do not set a bytes-per-second target for the generated C++ names. The head comment gives 40 MB/s for Rust, D and Ada, and names per second over the library for C++. Claiming that the 40 MB/s figure also holds for C++ would be guessing, so the comment says what the C++ cases are for: level throughput as names grow and no failures. The library benchmark stays the measure of absolute C++ speed.

What has to be checked is mostly the "failed" counter, which should be 0 for kinds 4 to 6 both in the mixed corpus and at 10, 100 and 1000 elements. After that, bytes_per_second should be compared across the three lengths of each kind. If a small check of the generator is wanted, the boundary between indices 36 and 37 is the one to pin down, because the substitution number gains its second digit there, and a nested name of 100 scopes already reaches past it.

@@ -8,10 +8,15 @@
 // in the environment) and a list of large libraries of the machine; its
 // symbol names are read through the object-file library.
 //
-// Then generated corpora of Rust (legacy and v0), D and GNAT Ada names
+// Then generated corpora of Rust (legacy and v0), D, GNAT Ada and C++ names
 // through the entry with each language's style bit: "bytes_per_second" is
-// mangled text per second (the target is 40 MB/s or more on one core), and
-// "failed" must be 0. BM_DemangleLongNames demangles names of 10, 100 and
+// mangled text per second (the target for Rust, D and Ada is 40 MB/s or
+// more on one core), and "failed" must be 0. The C++ names come in three
+// shapes (deep scopes, many template arguments, many back-references) and
+// need no library; they have no rate target of their own and are there to
+// show failures and growth, each shape apart.
+//
+// BM_DemangleLongNames demangles names of 10, 100 and
 // 1000 elements of each kind ("name_bytes" is the mean length):
 // bytes_per_second stays level as names grow, time linear in the length.
 #include <benchmark/benchmark.h>
@@ -95,13 +100,26 @@
 }
 BENCHMARK(BM_DemangleLibrary)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// ---- Generated Rust, D and Ada corpora ----
-
-enum corpus_kind { CORPUS_RUST_LEGACY, CORPUS_RUST_V0, CORPUS_DLANG, CORPUS_ADA, CORPUS_KINDS };
-
-const char *const k_corpus_names[CORPUS_KINDS] = {"rust-legacy", "rust-v0", "dlang", "gnat"};
-const int k_corpus_styles[CORPUS_KINDS] = {UNMANGLE_STYLE_RUST, UNMANGLE_STYLE_RUST, UNMANGLE_STYLE_DLANG,
-                                           UNMANGLE_STYLE_GNAT};
+// ---- Generated Rust, D, Ada and C++ corpora ----
+
+// The numbers are benchmark arguments and seed the generator: a new kind
+// goes at the end. The C++ kinds are the ones from CORPUS_CXX_NESTED on.
+enum corpus_kind {
+  CORPUS_RUST_LEGACY,
+  CORPUS_RUST_V0,
+  CORPUS_DLANG,
+  CORPUS_ADA,
+  CORPUS_CXX_NESTED,
+  CORPUS_CXX_TEMPLATE,
+  CORPUS_CXX_SUBST,
+  CORPUS_KINDS
+};
+
+const char *const k_corpus_names[CORPUS_KINDS] = {"rust-legacy", "rust-v0",      "dlang",    "gnat",
+                                                  "cxx-nested",  "cxx-template", "cxx-subst"};
+const int k_corpus_styles[CORPUS_KINDS] = {UNMANGLE_STYLE_RUST,    UNMANGLE_STYLE_RUST,    UNMANGLE_STYLE_DLANG,
+                                           UNMANGLE_STYLE_GNAT,    UNMANGLE_STYLE_ITANIUM, UNMANGLE_STYLE_ITANIUM,
+                                           UNMANGLE_STYLE_ITANIUM};
 
 struct name_maker {
   std::mt19937 rng;
@@ -113,6 +131,23 @@
     return w;
   }
   std::string counted(const std::string &w) { return std::to_string(w.size()) + w; }
+
+  // The C++ back-reference to entry I (from 0) of the substitution table:
+  // S_, S0_ .. S9_, SA_ .. SZ_, S10_ and so on, I - 1 in base 36.
+  static std::string substitution(size_t i) {
+    if (i == 0) return "S_";
+    std::string digits;
+    size_t n = i - 1;
+    do {
+      digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[n % 36]);
+      n /= 36;
+    } while (n);
+    return "S" + digits + "_";
+  }
+
+  // The C++ reference to template argument I (from 0): T_, T0_, T1_ and so
+  // on, I - 1 in decimal.
+  static std::string template_param(size_t i) { return i ? "T" + std::to_string(i - 1) + "_" : "T_"; }
 
   // Legacy Rust: N path elements, some with escapes, and the hash.
   std::string rust_legacy(size_t n) {
@@ -161,11 +196,68 @@
     return s + suffixes[pick(7)];
   }
 
+  // C++: a member of N nested scopes, with one to four parameters; some are
+  // references to one of the scopes, each of which is a substitution since
+  // the member follows the last.
+  std::string cxx_nested(size_t n) {
+    static const char *const members[] = {"C1", "C2", "D1", "D2", "aS", "ix", "cl", "eq"};
+    static const char *const params[] = {"i", "PKc", "d", "RKm", "PFvidE", "Pv"};
+    std::string s = "_ZN";
+    for (size_t i = 0; i < n; ++i) s += counted(word());
+    if (pick(3) == 0)
+      s += members[pick(8)];
+    else
+      s += counted(word());
+    s += "E";
+    for (size_t i = 1 + pick(4); i; --i) {
+      if (pick(2) == 0)
+        s += "RK" + substitution(pick(n));
+      else
+        s += params[pick(6)];
+    }
+    return s;
+  }
+
+  // C++: a function template with N arguments, all types, returning void,
+  // with one to four parameters that are references to those types.
+  std::string cxx_template(size_t n) {
+    static const char *const types[] = {"i",           "PKc",         "Ss",
+                                        "SaIdE",       "PFvmE",       "St6vectorIiSaIiEE",
+                                        "St4pairIicE", "St5arrayIiLm4EE"};
+    std::string s = "_Z" + counted(word()) + "I";
+    for (size_t i = 0; i < n; ++i) s += types[pick(8)];
+    s += "Ev";
+    for (size_t i = 1 + pick(4); i; --i) s += "RK" + template_param(pick(n));
+    return s;
+  }
+
+  // C++: a function of N parameters, each a new class, a pointer to a new
+  // class or a back-reference to a type seen before.
+  std::string cxx_subst(size_t n) {
+    std::string s = "_Z" + counted(word());
+    size_t seen = 0;  // entries of the substitution table so far
+    for (size_t i = 0; i < n; ++i) {
+      if (seen && pick(2) == 0) {
+        s += substitution(pick(seen));
+        continue;
+      }
+      // A pointer makes two entries: the class, then the pointer.
+      bool pointer = pick(2) == 0;
+      if (pointer) s += "P";
+      s += counted(word());
+      seen += pointer ? 2 : 1;
+    }
+    return s;
+  }
+
   std::string make(int kind, size_t n) {
     switch (kind) {
       case CORPUS_RUST_LEGACY: return rust_legacy(n);
       case CORPUS_RUST_V0: return rust_v0(n);
       case CORPUS_DLANG: return dlang(n);
+      case CORPUS_CXX_NESTED: return cxx_nested(n);
+      case CORPUS_CXX_TEMPLATE: return cxx_template(n);
+      case CORPUS_CXX_SUBST: return cxx_subst(n);
       default: return ada(n);
     }
   }
@@ -189,6 +281,9 @@
 
 void demangle_corpus(benchmark::State &state, int kind, const corpus &c) {
   int options = k_corpus_styles[kind] | UNMANGLE_OPT_PARAMS | UNMANGLE_OPT_QUALIFIERS;
+  // The long C++ names run to kilobytes: no optional limit may refuse them,
+  // as a refused name would pass for a fast one.
+  if (kind >= CORPUS_CXX_NESTED) options |= UNMANGLE_OPT_NO_LIMIT;
   size_t failed = 0;
   for (auto _ : state) {
     failed = 0;
@@ -204,7 +299,8 @@
   state.SetLabel(k_corpus_names[kind]);
 }
 
-// Argument: the corpus kind.
+// Argument: the corpus kind (its number in corpus_kind; the label of the
+// row has its name).
 void BM_DemangleCorpus(benchmark::State &state) {
   int kind = static_cast<int>(state.range(0));
   static corpus corpora[CORPUS_KINDS];
@@ -223,7 +319,9 @@
   state.counters["name_bytes"] = static_cast<double>(c.bytes / c.names.size());
 }
 BENCHMARK(BM_DemangleLongNames)
-    ->ArgsProduct({{CORPUS_RUST_LEGACY, CORPUS_RUST_V0, CORPUS_DLANG, CORPUS_ADA}, {10, 100, 1000}})
+    ->ArgsProduct({{CORPUS_RUST_LEGACY, CORPUS_RUST_V0, CORPUS_DLANG, CORPUS_ADA, CORPUS_CXX_NESTED,
+                    CORPUS_CXX_TEMPLATE, CORPUS_CXX_SUBST},
+                   {10, 100, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
